The dialog templates for the emulator link rely on layout rules that only comments state. The outermost controls leave a margin of 7 units, control ids are unique within a dialog unless they are 0xFFFF, and a label with a mnemonic stands directly before the control it leads to. A row that breaks one of these rules compiles today, and the mistake shows up only as a clipped button, an unreachable control or a misdirected shortcut. Such a row should stop the build with a message naming the broken rule. The existing dialogs must stay as they are.

The dialog templates are plain constant tables, and their correctness depends on arithmetic and ordering that a person has to do by hand. The comment above kLinkDialogs says so: each size leaves a margin of 7 units beyond the outermost control, and moving or adding a control means redoing the sums. Nothing checks those sums, so the invalid input in this case is a bad row, and at present every well-typed row is accepted.

The Connecting dialog shows how easily this goes wrong. Its lowest control is the Cancel button at y 105 with a height of 14, so it ends at 119, and the dialog row gives a height of 126, which is 119 plus 7. Suppose somebody makes the status box 20 units taller, moves Cancel down to y 125 and forgets the dialog row. The button then ends at 139 in a dialog that is 126 units high. The present lines compile without complaint, and the user gets a dialog in which only the top unit of Cancel lies inside.

Two other rules have the same weakness. Code reaches a control through GetDlgItem, which takes a dialog and one id, so two controls that share an id cannot both be reached that way. The comment on the ID code controls accepts this for 0xFFFF, because nobody addresses those controls singly. A copied row that keeps its old id, such as a second box with 6001 in the Connecting dialog, is a plain mistake, yet it compiles as well.

The third rule is about order. The comment above kDriverDetailsControls explains that a label's mnemonic moves the focus to the next control that can take it, so the label must stand directly before its combo box. If a static note is put between "&Driver:" and the combo box 1003, the shortcut happens to work still. If a button is put there, Alt+D goes to the button. The table looks reasonable in both cases, so a reviewer can easily miss it.

I want the compiler to reject these rows. Everything the rules need is known at compile time: the positions, sizes, ids, class names, texts and styles are all constants. A check at run time would need a place to run and a way to report, and this file only supplies tables. A unit test would work, but it would report the mistake later than the build does, and far from the row that caused it.

For the compiler to read the tables inside a static_assert, the control arrays and kLinkDialogs have to be constexpr rather than merely const, because a const array of structures cannot be read in a constant expression. The element types allow it: ResControl and ResDialog are aggregates of numbers, pointers and a std::span, and the span can be built from a constexpr array with static storage. The header already declares kLinkDialogs as an extern const array. A constexpr definition that follows this declaration keeps its external linkage and the same type, so other files link to it as before.

The margin check walks the controls of a dialog and records the smallest x and y and the largest right and lower edges. It then requires left and top to equal 7, and right and bottom to equal the dialog's width and height less 7. I compare for equality rather than accept anything that fits, because the comment describes an exact margin, and a dialog left too large after a control has gone is also a sum that nobody redid. A control without a positive width and height fails too, since it would show nothing.

Combo boxes need an exception. The height in a combo box row is that of the dropped list, which is why the row for 1003 says 80 although the "Details" group box begins at y 26. A dropped list may properly reach past the lower edge of the dialog, so its height must not decide where the bottom margin lies. The check therefore leaves combo boxes out of the lower edge but still counts them for the other three sides. As a consequence, some other kind of control has to mark the bottom of a dialog, and in dialog 221 the buttons do that, as the comment on the sizes says.

The id check compares each pair of controls within one dialog and skips 0xFFFF. It must not compare across dialogs, because 1003 and 1004 are deliberately used both in the ID code dialog and in Driver Details. The number of controls is small, so a pairwise loop costs the compiler practically nothing and needs no sorting.

The label check looks only at controls of class "Static" whose text contains a mnemonic. A doubled ampersand is a literal one on Windows, so "&&" must not count as a mnemonic, and a label with SS_NOPREFIX has none at all. For the remaining labels the next row must exist and must carry WS_TABSTOP. The shared kList style includes WS_TABSTOP, so the combo boxes satisfy this. The check is a little stricter than Windows, which would skip over a static text, but "directly before" is what the comment already asks for.

With the present values the checks agree with the tables. The firmware dialog's three controls all start at x 7 and end at 187, and the progress bar ends at 33 plus 12, which is 45. The dialog is 194 by 52, so both differences are 7. In the Connecting dialog the widest controls end at 207 against a width of 214. In the altered example above the lower edge becomes 139, while the check expects 126 less 7, which is 119, so the build stops. Once the height is set to 146 it passes.

I keep three separate assertions instead of one combined condition, because the message is the only help the next person gets. Each names its rule, although it does not name the dialog, and with a table of five rows the one just touched is easy to find. The predicates take a whole ResDialog, so each assertion can run std::all_of over the table, and a new row in kLinkDialogs is covered without further work.

No value in any row changes, so code that opens these dialogs gets the same templates as now. The assertions are themselves the regression test for the existing rows, since the file does not compile if one of them is wrong. What deserves a try by hand is the failing side: a Cancel button moved down, a repeated 6001, and a static note placed between "&Driver:" and its combo box should each stop the build with the matching message.

@@ -7,7 +7,9 @@
  */
 #include "target/resources/LinkResources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/afx/Controls.h"
 #include "target/resources/DialogStyles.h"
@@ -17,10 +19,70 @@
 
 namespace {
 
+// The empty border that each dialog here keeps on all four sides, in dialog units.
+constexpr int kDialogMargin = 7;
+// The id of controls that code does not address; several controls of a dialog may carry it.
+constexpr UINT kSharedControlId = 0xFFFF;
+
+constexpr bool IsClass(const platform::ResControl& control, std::string_view className) {
+    return className == control.className;
+}
+
+// True when the outermost controls end exactly at the margin. The height of a combo box is that of
+// its dropped list, which may reach past the dialog, so it does not count for the lower edge.
+constexpr bool KeepsMargins(const platform::ResDialog& dialog) {
+    int left = dialog.cx, top = dialog.cy, right = 0, bottom = 0;
+    for (const platform::ResControl& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0)
+            return false;
+        left = std::min<int>(left, control.x);
+        top = std::min<int>(top, control.y);
+        right = std::max<int>(right, control.x + control.cx);
+        if (!IsClass(control, "ComboBox"))
+            bottom = std::max<int>(bottom, control.y + control.cy);
+    }
+    return left == kDialogMargin && top == kDialogMargin && right == dialog.cx - kDialogMargin &&
+           bottom == dialog.cy - kDialogMargin;
+}
+
+// True when no two controls of the dialog have the same id, the shared one aside.
+constexpr bool HasUniqueControlIds(const platform::ResDialog& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != kSharedControlId && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A doubled ampersand shows as one character and is no mnemonic.
+constexpr bool HasMnemonic(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        while (i + 1 < text.size() && text[i] != '&')
+            ++i;
+        if (i + 1 < text.size() && text[i + 1] != '&')
+            return true;
+    }
+    return false;
+}
+
+// True when each label with a mnemonic stands directly before a control that can take the focus.
+constexpr bool LabelsLeadToControls(const platform::ResDialog& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const platform::ResControl& label = dialog.controls[i];
+        if (!IsClass(label, "Static") || (label.style & SS_NOPREFIX) != 0 || !HasMnemonic(label.text))
+            continue;
+        if (i + 1 == dialog.controls.size() || (dialog.controls[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The two input modes describe the same length: 14 hexadecimal digits are 7 bytes, as are 7 ASCII
 // letters. WS_GROUP on the first radio button starts the group in which Windows lets one button be
 // chosen. Controls with id 0xFFFF share that id, so code cannot address them singly.
-const platform::ResControl kIdCodeControls[] = {
+constexpr platform::ResControl kIdCodeControls[] = {
     {"Static", "Please input the ID code being written in the flash memory. ", 0xFFFF, SS_LEFT, 7, 7, 220, 16},
     {"Static", "ID Code:", 0xFFFF, SS_LEFT, 7, 29, 40, 8},
     {"Edit", "", 1034, ES_UPPERCASE | WS_BORDER | WS_TABSTOP, 50, 27, 100, 12},
@@ -35,7 +97,7 @@
 
 // The voltages are automatic check boxes here, not radio buttons, so Windows does not clear one
 // when the other is ticked; the template alone does not make them exclusive.
-const platform::ResControl kPowerSupplyControls[] = {
+constexpr platform::ResControl kPowerSupplyControls[] = {
     {"Button", "&Power Target from Emulator. (MAX 300mA)", 1227, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 180, 10},
     {"Button", "Voltage select", 1234, BS_GROUPBOX, 7, 22, 180, 34},
     {"Button", "&3.3 V", 1228, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 36, 60, 10},
@@ -48,7 +110,7 @@
 // A label's mnemonic moves the focus to the next control that can take it, so each label must
 // stand directly before its combo box. Ids need to be unique within one dialog only: 1003 and 1004
 // are combo boxes here and radio buttons in the ID code dialog.
-const platform::ResControl kDriverDetailsControls[] = {
+constexpr platform::ResControl kDriverDetailsControls[] = {
     {"Static", "&Driver:", 0xFFFF, SS_LEFT, 7, 9, 40, 8},
     {"ComboBox", "", 1003, kList, 50, 7, 170, 80},
     {"Button", "Details", 0xFFFF, BS_GROUPBOX, 7, 26, 213, 50},
@@ -65,14 +127,14 @@
 
 // There is no button in this template, and its dialog row, 284, asks for no system menu either, so
 // the template offers the user no way to break off the download.
-const platform::ResControl kFirmwareProgressControls[] = {
+constexpr platform::ResControl kFirmwareProgressControls[] = {
     {"Static", "Now Downloading Emulator firmware.", 0xFFFF, SS_LEFT, 7, 7, 180, 8},
     {"Static", "Do not disconnect USB cable.", 0xFFFF, SS_LEFT, 7, 19, 180, 8},
     {"msctls_progress32", "", 1236, WS_BORDER, 7, 33, 180, 12},
 };
 
 // The Connecting dialog: the animation, the status lines the boot appends, and Cancel.
-const platform::ResControl kConnectingControls[] = {
+constexpr platform::ResControl kConnectingControls[] = {
     {"SysAnimate32", "", 6000, ACS_CENTER | ACS_TRANSPARENT, 7, 7, 200, 30},
     {"Edit", "", 6001, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 40, 200, 60},
     {"Button", "Cancel", 1240, WS_TABSTOP, 82, 105, 50, 14},
@@ -117,8 +179,9 @@
 
 // Each size leaves a margin of 7 units beyond the outermost control. In dialog 221 the group box
 // ends at 7 + 213 = 220, giving a width of 227, and the buttons end at 126 + 14 = 140, giving a
-// height of 147. Moving or adding a control means redoing these sums.
-const platform::ResDialog kLinkDialogs[] = {
+// height of 147. Moving or adding a control means redoing these sums; the assertions after the
+// table stop the build when a row does not add up.
+constexpr platform::ResDialog kLinkDialogs[] = {
     {221, "Driver Details", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 227, 147, nullptr, 0, kDriverDetailsControls},
     {280, "Power Supply", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 194, 83, nullptr, 0, kPowerSupplyControls},
     {284, "Downloading...", WS_POPUP | WS_CAPTION, 0, 0, 194, 52, nullptr, 0, kFirmwareProgressControls},
@@ -126,6 +189,13 @@
     {296, "ID Code verification", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 240, 113, nullptr, 0, kIdCodeControls},
 };
 const size_t kLinkDialogCount = std::size(kLinkDialogs);
+
+static_assert(std::all_of(std::begin(kLinkDialogs), std::end(kLinkDialogs), KeepsMargins),
+              "a dialog's size does not leave the margin of 7 units around its controls");
+static_assert(std::all_of(std::begin(kLinkDialogs), std::end(kLinkDialogs), HasUniqueControlIds),
+              "two controls of one dialog have the same id");
+static_assert(std::all_of(std::begin(kLinkDialogs), std::end(kLinkDialogs), LabelsLeadToControls),
+              "a label with a mnemonic does not stand directly before a control with WS_TABSTOP");
 
 // The Connecting dialog's animation: a stand-in clip (nothing is drawn).
 const BYTE kConnectingClip[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
